The gzip tests say too little about bodies that reach the wrapper in more than one write. The helper that builds the expected streams ignores whether its writes and its close succeed. The test that offers a shared body after an earlier write uses just one short word and never unpacks the result. Please cover the existing sample bodies when they are written in many pieces, including empty ones, and when they are offered after an earlier write. Failed writes and early output should show up where they happen. Existing checks must keep their strength.

freshStream is the reference that the byte comparisons lean on, and it throws away every result it gets. It calls gz.Write for each cut, calls it again for the rest, calls gz.Close, and returns inner.body whatever happened. If a write in the middle returned false, the helper would still hand back some string, and the failure would surface later as two unequal blobs, or not at all if the other side failed in the same way.

The second weakness is in ABodyOfferedAfterAWriteIsCompressedWithIt. It writes "hello ", offers a shared "world", and compares the bytes with freshStream("hello world", {6}). Both sides come from the same wrapper and the same compressor, so equal bytes only show that the two routes agree. Nothing there unpacks the stream to show that the text is right. The offered body is also five bytes long, so the case says nothing about a large body joining a stream that has already begun.

The third gap is a body cut into many writes across the sample bodies. freshStream already accepts cuts, so the means exist. The cuts are offsets, and the loop writes body.substr(at, cut - at), so an offset that repeats gives an empty write. That is useful, because a handler may well write nothing between two real pieces, and the wrapper should take that in its stride.

I start with the helper, since every comparison built on it benefits. Each Write and the Close go inside EXPECT_TRUE, with the offset as the label on the writes. I also expect inner.writes to be 0 just before Close and 1 just after it. The wrapper documents that it hands the whole stream over in one write at Close, so this follows from its contract and holds for any number of pieces. The checks have to be EXPECT rather than ASSERT, because freshStream returns a string, and a fatal assertion needs a void function.

For the pieces I add a test that splits each sample body into 2, 7 and 100 parts, with the cuts at body.size() * i / parts. I prefer a number of parts to a fixed piece length. A fixed length of a few bytes would mean a huge number of writes for a large body, while a length of some thousand bytes would leave the small bodies uncut. With a number of parts there are at most 100 writes per stream, and every body is exercised.

Two inputs show what that does. A 16-byte body in 7 parts gets the cuts 2, 4, 6, 9, 11 and 13, so freshStream makes six writes from the loop and one for the last three bytes. A one-byte body in 100 parts gets 99 cuts at 0, which means 99 empty writes followed by the single byte. An empty body in 100 parts gets the same 99 empty writes and no final one, because at is not below body.size() and cuts is not empty. Each of these must still unpack to the body.

In this new test I compare the unpacked text and not the bytes against an uncut stream. The compressor may make different choices when its input arrives in other portions, and demanding identical bytes would promise more than the wrapper needs to. The text and the ok flag from Gunzip are the right things to pin down: nothing lost, nothing doubled, and a complete stream at the end.

For the offered body I turn the existing test into a loop over sampleBodies with "world" appended, so the present case stays. The 404 status, the successful Write, WriteBody and Close, and the byte comparison all remain, and an unpacking check joins them. That check matters here because it is the one that does not depend on the wrapper agreeing with itself.

The expected stream needs care when the offered body is empty. With the single cut {6} and the text "hello ", freshStream would make one write and then stop, since at is 6 and so is the size. WriteBody after a write is documented to pass the plain bytes to Write, so the wrapper under test gets an empty second write. I therefore pass both offsets, first.size() and whole.size(). For the empty body they are 6 and 6, which gives "hello " and an empty write. For "world" they are 6 and 11, which gives the same two writes as today and no extra one. Both sides then see the same sequence of writes for every body, and I need not assume that an empty write leaves the bytes alone.

What remains is small. The new code names std::size_t directly, so I include cstddef rather than rely on another header to bring it in. The comment at the top of the file gains a sentence on the three ways in which the sample bodies now reach the wrapper.

@@ -3,12 +3,14 @@
  * gzipResponseWriter wrapped around a fake writer, and GzipBody and SharedBody, which compress a
  * body in one go. Results are unpacked with Gunzip, whose flag must be read as well as its text.
  * Several tests also demand byte-for-byte equality between a stream made once for a whole body and
- * the one the wrapper makes from writes.
+ * the one the wrapper makes from writes. The sample bodies reach the wrapper whole, in pieces and
+ * after an earlier write.
  */
 #include "http/gzip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -181,16 +183,21 @@
   FakeResponseWriter inner;
   gzipResponseWriter gz(inner);
   // The cuts are ascending offsets into the body, not lengths: {6} splits "hello world" into
-  // "hello " and "world".
+  // "hello " and "world". An offset given twice makes an empty write.
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
-    gz.Write(body.substr(at, cut - at));
+    EXPECT_TRUE(gz.Write(body.substr(at, cut - at))) << at;
     at = cut;
   }
   // Without cuts there is one Write even for an empty body. With cuts, a last cut at the very end
   // adds no empty write.
-  if (at < body.size() || cuts.empty()) gz.Write(body.substr(at));
-  gz.Close();
+  if (at < body.size() || cuts.empty()) {
+    EXPECT_TRUE(gz.Write(body.substr(at))) << at;
+  }
+  // However many pieces there were, the stream is held back until Close and then sent in one write.
+  EXPECT_EQ(0, inner.writes);
+  EXPECT_TRUE(gz.Close());
+  EXPECT_EQ(1, inner.writes);
   return inner.body;
 }
 
@@ -227,6 +234,21 @@
     bool ok;
     EXPECT_EQ(body, Gunzip(*whole, &ok)) << body.size();
     EXPECT_TRUE(ok) << body.size();
+  }
+}
+
+TEST(GzipTest, ABodyWrittenInPiecesUnpacksWhole) {
+  for (const std::string& body : sampleBodies()) {
+    for (std::size_t parts : {2u, 7u, 100u}) {
+      // A body with fewer bytes than parts repeats offsets, so it also covers empty writes, at the
+      // start of the stream as well as later.
+      std::vector<std::size_t> cuts;
+      for (std::size_t i = 1; i < parts; ++i) cuts.push_back(body.size() * i / parts);
+      // The text is compared and not the bytes, since the cuts may change the compressor's choices.
+      bool ok;
+      EXPECT_EQ(body, Gunzip(freshStream(body, cuts), &ok)) << body.size() << " in " << parts;
+      EXPECT_TRUE(ok) << body.size() << " in " << parts;
+    }
   }
 }
 
@@ -270,19 +292,28 @@
 }
 
 TEST(GzipTest, ABodyOfferedAfterAWriteIsCompressedWithIt) {
-  auto shared = std::make_shared<const SharedBody>(
-      std::make_shared<const std::string>("world"));
-  FakeResponseWriter inner;
-  gzipResponseWriter gz(inner);
-  gz.WriteHeader(404);
-  EXPECT_TRUE(gz.Write("hello "));
-  // The wrapper's stream has already begun with "hello ", so a finished stream for "world" cannot
-  // simply be sent. The plain bytes are compressed as a further piece, which is why the expected
-  // stream is cut at 6.
-  EXPECT_TRUE(gz.WriteBody(shared));
-  EXPECT_TRUE(gz.Close());
-  EXPECT_EQ(404, inner.status);
-  EXPECT_EQ(freshStream("hello world", {6}), inner.body);
+  const std::string first = "hello ";
+  std::vector<std::string> bodies = sampleBodies();
+  bodies.push_back("world");
+  for (const std::string& body : bodies) {
+    auto shared = std::make_shared<const SharedBody>(
+        std::make_shared<const std::string>(body));
+    FakeResponseWriter inner;
+    gzipResponseWriter gz(inner);
+    gz.WriteHeader(404);
+    EXPECT_TRUE(gz.Write(first));
+    // The wrapper's stream has already begun with "hello ", so a finished stream for the body
+    // cannot simply be sent. The plain bytes are compressed as a further piece, which is why the
+    // expected stream is cut after "hello ". The cut at the end stands for the empty body's write.
+    EXPECT_TRUE(gz.WriteBody(shared));
+    EXPECT_TRUE(gz.Close());
+    EXPECT_EQ(404, inner.status);
+    const std::string whole = first + body;
+    EXPECT_EQ(freshStream(whole, {first.size(), whole.size()}), inner.body) << body.size();
+    bool ok;
+    EXPECT_EQ(whole, Gunzip(inner.body, &ok)) << body.size();
+    EXPECT_TRUE(ok) << body.size();
+  }
 }
 
 TEST(GzipTest, APlainWriterSendsTheBytesOfABodyOfferedWhole) {
